The VexlStack tests check count, capacity and bytes, but never ask `vexl_stack_full`, so a wrong answer from it would go unnoticed. Cover it for a never-used stack, after pushes, a pop, a reset and a delete, including that refilling a popped slot allocates nothing.

The growth test pushes elements one at a time and compares `vexl_stack_count`, `vexl_stack_size` and `vexl_cur_allocated` with expected values after each push. It never asks whether the stack is full. Pushing does not cover this indirectly either: `vexl_stack_push` compares `top` with `end` itself instead of calling `vexl_stack_full`. The helper could therefore be wrong while these checks still pass.

In the growth loop the expected answer is already available: the stack is full exactly when the count, `i + 1`, equals `expected_capacity[i]`. One more expectation there covers each element type the typed test runs with, and needs no second table. Because a full stack doubles, the second push gives count 2 and capacity 2, so the answer must be true; the third gives count 3 and capacity 4, so it must be false. Today neither answer is checked.

The loop only pushes, so the other transitions need their own test. A never-used stack is the surprising case: all three pointers are null, so it is both empty and full, and that is right because the first push has to allocate. After pushing 0 to 3 the stack holds four elements in four slots and is full. Popping returns 3 and leaves one free slot, so it is no longer full. Pushing 7 makes it full again, and the start pointer and the count of `4 * sizeof (int32_t)` bytes must be unchanged, since that push has room. A reset keeps the capacity but empties the stack, so it is not full, and a delete restores the null state, where it is full again.

I keep this second test on `int32_t` alone, because the transitions depend on pointer positions and not on the element type. Calling `vexl_stack_full` is better than comparing `s.top` with `s.end` in the test, which would repeat the condition without testing the helper. Nothing in the library has to change for these expectations to hold.

@@ -251,6 +251,7 @@
       vexl_stack_push (this->mm, s, TypeParam ());
       EXPECT_EQ (vexl_stack_count (s), i + 1);
       EXPECT_EQ (vexl_stack_size (s), expected_capacity[i]) << "after push " << i + 1;
+      EXPECT_EQ (vexl_stack_full (s), i + 1 == expected_capacity[i]) << "after push " << i + 1;
       EXPECT_EQ (vexl_cur_allocated (this->mm), expected_capacity[i] * sizeof (TypeParam));
     }
   vexl_stack_delete (this->mm, s);
@@ -284,6 +285,28 @@
   EXPECT_EQ (vexl_cur_allocated (mm), 0u);
 }
 
+// A never-used stack is both empty and full; a push into a popped slot allocates nothing.
+TEST_F (MemManFixture, StackFullFollowsPushPopResetAndDelete)
+{
+  VexlStack<int32_t> s = {};
+  EXPECT_TRUE (vexl_stack_empty (s));
+  EXPECT_TRUE (vexl_stack_full (s));
+  for (int32_t i = 0; i < 4; i++)
+    vexl_stack_push (mm, s, i);
+  EXPECT_TRUE (vexl_stack_full (s));
+  int32_t *start = s.start;
+  EXPECT_EQ (vexl_stack_pop (s), 3);
+  EXPECT_FALSE (vexl_stack_full (s));
+  vexl_stack_push (mm, s, 7);
+  EXPECT_TRUE (vexl_stack_full (s));
+  EXPECT_EQ (s.start, start);
+  EXPECT_EQ (vexl_cur_allocated (mm), 4 * sizeof (int32_t));
+  vexl_stack_reset (s);
+  EXPECT_FALSE (vexl_stack_full (s));
+  vexl_stack_delete (mm, s);
+  EXPECT_TRUE (vexl_stack_full (s));
+}
+
 TEST_F (MemManFixture, DeletingANeverUsedStackReleasesNothing)
 {
   VexlStack<void *> s = {};
